The import test that goes through the database covers a single case: an archive imported with kMergeSkip whose copy of a stored pin is older than the stored one. Replacing and newest-wins imports, where the stored pin may take over the copy's content, never reach the database here, although the zip's group must hold the stored pin then too. Please cover kMergeReplace, kMergeNewest with an older and with a newer copy, and kMergeSkip with a newer copy. Each case should check which object the zip's group holds and which name the stored pin ends up with.

The database test stores a pin called "stored", imports an archive group holding a second pin with the same uuid called "incoming copy", and then collects the result into the group named after the zip. It fixes three values in its body: the copy is modified at 50, the import runs with UDBHelper::kMergeSkip, and the stored pin must still be called "stored" afterwards. That is one combination of mode and time, and it is the one in which the database has the least to do.

The other merge modes matter more for the rule under test, that one uuid stays one object. UDBHelper documents kMergeReplace as a mode that treats an already stored object by replacing it, and kMergeNewest as replacing it when the incoming one was modified later. Its replaceObject copies the incoming content into the existing object. So after such an import the stored pin may carry the copy's name while remaining the same object, and the zip's group must point to that object, not to the copy it now resembles. A check by name alone could not tell the two apart, whereas the pointer comparison can.

I considered a separate test body for each mode, but the setup is long: a sandbox, a temporary folder, a helper over its own store, two groups and three pins. Four more copies of it would hide the only things that differ. I also considered a loop inside the existing test, but then one failing ASSERT would end the remaining combinations, and the report would not name the mode. Instead I turn the body into a function, ImportOverStoredPin, which takes the mode, the copy's modification time and the expected name, and I give every combination its own TEST. Each test then gets a fresh sandbox and store, and its name says which case broke.

The existing case keeps its name and its values. AfterAMergeImportTheZipGroupHoldsNoSecondCopy passes kMergeSkip, 50 and "stored", so it performs the same import and makes the same checks as today. The comparison of stored->name now uses the parameter, which for this case is the same text. The check that the second member of the zip's group has the fresh pin's uuid runs in every case, as do the closing helper.reset() and runUntilIdle().

Two inputs show the difference. With kMergeReplace and a copy modified at 50, the present lines have no way to express the case, and if only the mode were changed, the fixed expectation "stored" would be wrong, because the content comes from the copy. The new lines expect "incoming copy" there. With kMergeNewest, a copy modified at 50 loses to the stored pin modified at 100, so the name stays "stored", while a copy modified at 200 wins and the name becomes "incoming copy". In all of these the first member of the zip's group must be the stored pin itself.

The kMergeSkip case with a copy at 200 looks redundant but is not. The present test would also pass if skipping were implemented as newest-wins, since its copy is older anyway. A newer copy separates the two modes. For the same reason the kMergeReplace case uses the older copy: a newer one would not distinguish replacing from newest-wins.

I leave equal modification times out. The description of kMergeNewest says "later", which suggests that a tie keeps the stored pin, but a tie says nothing more about which object the zip's group takes. kMergeCopy and kMergeNewGroup stay out as well, because they are not about reconciling a stored object with its copy in place, and the expectations here would not fit them.

An ASSERT inside a void function returns only from that function, not from the test calling it. That is harmless here, because each test does nothing after the call. The comment above the function has to change too: it says that the copy is skipped, which is true of only some cases now. It should also state that the stored pin is modified at 100, since the times 50 and 200 in the tests mean something only against that value.

@@ -62,9 +62,11 @@
   CollectImportedObjects(nullptr, nullptr, imported.get());  // no collecting group: nothing to do
 }
 
-// The same through the database: an archive's copy of a stored pin is skipped, and the
-// group of the zip holds the stored pin, so one uuid stays one object.
-TEST(ImportCollectionTest, AfterAMergeImportTheZipGroupHoldsNoSecondCopy) {
+// The same through the database: an archive's copy of a stored pin is skipped or its
+// content goes into the stored pin, as the mode says. Either way the group of the zip
+// holds the stored pin, so one uuid stays one object. The stored pin was modified at 100;
+// expectedName is the name it has after the import.
+void ImportOverStoredPin(UDBHelper::MergeMode mode, double copyModified, const std::string& expectedName) {
   testsupport::TemporarySandbox sandbox;
   testsupport::TempDir dir;
   UDBHelper::services() = {};
@@ -80,21 +82,43 @@
   RefPtr<UserGroup> imported = Group("archive");
   RefPtr<UserPin> copy = Pin("incoming copy", known);
   copy->pinType = UserPin::kNewPin;
-  copy->modified = 50;
+  copy->modified = copyModified;
   RefPtr<UserPin> fresh = Pin("new", UUID::Generate());
   fresh->pinType = UserPin::kNewPin;
   imported->AddChild(copy.get());
   imported->AddChild(fresh.get());
-  ASSERT_TRUE(helper->importGroup(imported.get(), UDBHelper::kMergeSkip));
+  ASSERT_TRUE(helper->importGroup(imported.get(), mode));
 
   RefPtr<UserGroup> zip = Group("Trip");
   CollectImportedObjects(zip.get(), helper->favorites(), imported.get());
   ASSERT_EQ(zip->children().size(), 2u);
   EXPECT_EQ(zip->children()[0].get(), stored.get());
-  EXPECT_EQ(stored->name, "stored");
+  EXPECT_EQ(stored->name, expectedName);
   EXPECT_EQ(zip->children()[1]->uuid, fresh->uuid);
   helper.reset();
   testsupport::runUntilIdle();
 }
 
+TEST(ImportCollectionTest, AfterAMergeImportTheZipGroupHoldsNoSecondCopy) {
+  ImportOverStoredPin(UDBHelper::kMergeSkip, 50, "stored");
+}
+
+// Skipping does not look at the times: a newer copy is left out as well.
+TEST(ImportCollectionTest, AfterASkippingImportANewerCopyIsLeftOutToo) {
+  ImportOverStoredPin(UDBHelper::kMergeSkip, 200, "stored");
+}
+
+// Nor does replacing: an older copy's content is taken, but not the copy itself.
+TEST(ImportCollectionTest, AfterAReplacingImportTheZipGroupHoldsTheStoredPin) {
+  ImportOverStoredPin(UDBHelper::kMergeReplace, 50, "incoming copy");
+}
+
+TEST(ImportCollectionTest, AfterANewestImportAnOlderCopyIsLeftOut) {
+  ImportOverStoredPin(UDBHelper::kMergeNewest, 50, "stored");
+}
+
+TEST(ImportCollectionTest, AfterANewestImportANewerCopyGoesIntoTheStoredPin) {
+  ImportOverStoredPin(UDBHelper::kMergeNewest, 200, "incoming copy");
+}
+
 }  // namespace
